The difficulty chart draws each setting's win rate as a bare line, so a rate from ten plays looks as certain as one from several hundred, and chance dips read as real ones. Show around each curve how far its number of plays leaves the rate open, as a shaded 95% range, and explain the shade in the caption and beside the setting names. A stage with no plays for a setting is currently drawn as a 0% win rate; leave it out of that curve. A setting with results for a single stage should show up too, where today nothing is drawn.

The chart exists so that someone can judge the difficulty curve: whether the tail sits in the 50-60% band and whether a stage falls under the 20% floor. The present loop takes `WinRate()` from each `SettingTally`, maps it through `Y` and joins the results with a solid line. The tally also holds `tries`, but the drawing never looks at it, so the amount of evidence behind a point is lost on the way to the picture.

That loss matters most exactly where the chart is read. With 5 wins in 10 plays, the rate is 0.5 and the point lands at y 370, on the lower edge of the aimed band. With 50 wins in 100 plays, the point lands at the same y 370. The first result says very little about whether the stage really meets the aim, while the second says a good deal, and the picture gives no hint of the difference.

I want a shaded range behind each curve, computed from the plays that are already in the tally. For the range I choose the Wilson score interval at 95%. The textbook normal interval, the rate plus or minus 1.96 standard errors, collapses to zero width when every play is won or lost. Easy early stages and brutal late ones often end like that, and a zero-width shade there would claim certainty from a handful of plays. Wilson keeps a sensible width in those cases and stays between 0 and 1, apart from rounding.

Working the examples through: 5 wins in 10 gives a range of about 0.237 to 0.763. Since `Y` turns the rate over, with 1 at 90 and 0 at 650, the shade reaches from about y 222 down to about y 518. With 50 wins in 100 the range is about 0.404 to 0.596, so the shade runs from about y 316 to y 424. The curve itself stays at y 370 in both cases. For 10 wins in 10 the range is about 0.72 to 1, where the plain normal interval would give no width at all.

The rounding deserves a small guard. At a rate of 1 the upper end is exactly 1 on paper, but floating-point arithmetic can land a hair above it, and the same can happen below 0 at the other end. I clamp both ends so that the shade cannot leak past the plot area. The measured rate always lies inside its own Wilson range, so a curve's points never fall outside their own shade.

The formula divides by the number of plays, which forces a decision about a tally with no plays. `WinRate()` returns 0 for it, and the present loop only skips a stage whose `settings` vector is too short. A stage between two neighbours at 60% that has an entry but no tries therefore pulls the line from y 314 down to y 650 and back up. That looks like an impossible stage, although nothing was measured there.

`SettingTally` carries a `failed` flag for a play that could not be started, so an entry without plays is probably something a run can produce. The file already has a rule for a missing result: leave the stage out and let the line run straight between its neighbours. I extend that rule to tallies without tries, and in the example the curve stays level at y 314. I test `tries` rather than `failed`, because a tally that failed once but also holds finished plays still has a rate worth showing.

Paint order is the main structural question. The shades have to lie under the floor line, the brick marks and the words, otherwise they tint text that is meant to be read. They also have to lie under every curve, not just their own. If I drew the shade inside the present loop, the second setting's shade would cover the first setting's line wherever the two overlap. So the shades go right after the grid, and the curves stay where they are at the end.

Drawing in two passes means that both need the same points. I collect them once, directly after `X` and `Y` are defined, as one list per setting holding the x position and three y positions: the measured rate and the two ends of the range. The rules about which stages count then live in one place, and a shade cannot disagree with its curve about a skipped stage. The alternative, repeating the stage loop in each pass, would invite exactly that drift.

A curve with a single point needs its own treatment. Today the loop does one `cairo_move_to` and then strokes, which paints nothing, so a run over one stage yields a chart with legend entries but no results. A shade between an upper and a lower edge has no width there either. I draw the range as a narrow upright bar and the rate as a small square on it. The same code covers a setting that was measured at just one stage of a longer run.

Cairo's current point needs care, as the existing comment about text warns. In both helpers I begin with `cairo_new_path`, after which the first `cairo_line_to` acts as a move. This replaces the `started` flag and does not depend on what was drawn before. The shades are filled rather than stroked, so line width and dash do not affect them, and they come before the dashes are switched on for the floor.

The shade has to be explained, or a reader may take it for a spread between stages. The caption at the top right gains a short clause saying that the shade is a 95% range. The legend swatch for each setting gets a piece of shade behind its solid bar, drawn by the same helper as the chart, so the two match in opacity. The full colour must be set again before the bar, because colour is state of the context and the name after it uses it too. The positions of the names do not change.

The signature of `WriteDifficultyPlot` stays as it is, and the call in `game/review/difficulty_run.cpp` keeps testing the returned bool in the same way. Every figure comes from fields that `SettingTally` already exposes. The opening comment of the source describes what is drawn and in which order, so it has to mention the shades. `<cmath>` is needed for the square root.

A useful test writes a small chart and reads the PNG back through cairo. With two stages at 5 wins in 10 and no brick ids, a pixel midway between the stages at y 450 should differ from the field colour; at 50 wins in 100 it should be the plain field, because the shade ends near y 424. A second case puts a stage without tries between two at 60% and checks that no curve colour appears near y 650. A third passes one stage and looks for the square at its rate. Empty stage lists should still produce a file.

@@ -1,8 +1,9 @@
 /*
- * Draws the win rate of every setting over the stages as a chart and writes it as a PNG. Two
- * mappings, X for stages and Y for rates, place the grid, marks, axis words and curves, so these
- * stay aligned when the margins change. Later strokes cover earlier ones, which is why the band
- * and grid come first and the curves last. Colour, dash and line width are state of the one cairo
+ * Draws the win rate of every setting over the stages as a chart, with a shade around each curve
+ * for how far its plays leave the rate open, and writes it as a PNG. Two mappings, X for stages
+ * and Y for rates, place the grid, shades, marks, axis words and curves, so these stay aligned
+ * when the margins change. Later strokes cover earlier ones, which is why the band, grid and
+ * shades come first and the curves last. Colour, dash and line width are state of the one cairo
  * context and hold until set again, so moving a step can change how its neighbours look.
  */
 #include "game/review/difficulty_plot.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -50,6 +52,65 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The colours repeat from the fourth setting on.
+Rgb LineColour(std::size_t setting) { return kLines[setting % std::size(kLines)]; }
+
+// The ends of the win rates that a tally leaves likely.
+struct RateRange {
+  double low, high;
+};
+
+// The 95 % Wilson score interval of the tally's win rate. Unlike the rate plus or minus its
+// standard errors, it keeps a width when every play was won or lost. The tally must hold at
+// least one play.
+RateRange LikelyRates(const SettingTally& tally) {
+  constexpr double z = 1.96;  // leaves 2.5 % of a normal distribution on each side
+  const double n = tally.tries, p = tally.WinRate();
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  // Rounding can carry an end just past 0 or 1.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// One stage of a setting's curve in pixels: the measured rate and both ends of its range.
+// Cairo's y grows downwards, so yHigh is the smallest of the three.
+struct CurvePoint {
+  double x, y, yLow, yHigh;
+};
+
+// Shades the range around a curve, thin enough for the grid and a second shade to show through.
+void DrawSpread(cairo_t* cr, const std::vector<CurvePoint>& curve, Rgb colour) {
+  Colour(cr, colour, 0.16);
+  cairo_new_path(cr);
+  if (curve.size() == 1) {
+    // A single stage spans no width, so its range becomes an upright bar.
+    const CurvePoint& p = curve.front();
+    cairo_rectangle(cr, p.x - 6, p.yHigh, 12, p.yLow - p.yHigh);
+  } else {
+    // Along the upper ends and back along the lower ones.
+    for (const CurvePoint& p : curve) cairo_line_to(cr, p.x, p.yHigh);
+    for (auto p = curve.rbegin(); p != curve.rend(); ++p) cairo_line_to(cr, p->x, p->yLow);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+void DrawCurve(cairo_t* cr, const std::vector<CurvePoint>& curve, Rgb colour) {
+  Colour(cr, colour);
+  // Drawing text leaves cairo's current point behind the last letter. On a new path the first
+  // line_to acts as a move, so the curve does not trail a line from there.
+  cairo_new_path(cr);
+  if (curve.size() == 1) {
+    // A line needs two points; a single stage is shown as a small square.
+    cairo_rectangle(cr, curve.front().x - 4, curve.front().y - 4, 8, 8);
+    cairo_fill(cr);
+    return;
+  }
+  for (const CurvePoint& p : curve) cairo_line_to(cr, p.x, p.y);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 bool WriteDifficultyPlot(const std::filesystem::path& path,
@@ -70,6 +131,19 @@
   const auto X = [&](double stage) { return kLeft + (stage - first) / (last - first) * w; };
   // Cairo's y grows downwards, so the rate is turned over: 1 lies at 90, 0.5 at 370 and 0 at 650.
   const auto Y = [&](double rate) { return kTop + (1 - rate) * h; };
+
+  // The points of every setting's curve, shared by its shade and its line.
+  std::vector<std::vector<CurvePoint>> curves(settings.size());
+  for (const StageDifficulty& s : stages) {
+    // Results are matched to settings by position. A stage without plays for a setting says
+    // nothing about its rate and is left out; the curve runs straight between its neighbours.
+    for (std::size_t i = 0; i < std::min(curves.size(), s.settings.size()); ++i) {
+      const SettingTally& tally = s.settings[i];
+      if (tally.tries <= 0) continue;
+      const RateRange range = LikelyRates(tally);
+      curves[i].push_back({X(s.stage), Y(tally.WinRate()), Y(range.low), Y(range.high)});
+    }
+  }
 
   // The band the tail aims for and the floor no stage should fall under.
   Colour(cr, kBand, 0.12);
@@ -83,6 +157,9 @@
     cairo_line_to(cr, kLeft + w, Y(p / 100.0));
   }
   cairo_stroke(cr);
+  // Every shade comes before the floor, the marks and the words, so it tints none of them, and
+  // before every curve, so no setting's shade covers another's line.
+  for (std::size_t i = 0; i < curves.size(); ++i) DrawSpread(cr, curves[i], LineColour(i));
   Colour(cr, kDanger, 0.8);
   const double dash[] = {8, 6};
   // The dashes stay on for the brick marks too and are switched off after them, so the curves come
@@ -137,28 +214,20 @@
   }
   Label(cr, kLeft + w / 2, kHeight - 18, "stage", 16, 0.5);
   Label(cr, kLeft, 30, title, 18);
-  Label(cr, kLeft + w, 30, "first-attempt win rate; marks: brick ids first met", 14, 1);
+  Label(cr, kLeft + w, 30,
+        "first-attempt win rate; shade: its 95% range; marks: brick ids first met", 14, 1);
 
   // One line per setting, with its name at the top right.
   cairo_set_line_width(cr, 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    // The colours repeat from the fourth setting on.
-    Colour(cr, kLines[i % std::size(kLines)]);
-    bool started = false;
-    for (const StageDifficulty& s : stages) {
-      // Results are matched to settings by position. A stage without one for this setting is left
-      // out, and the line runs straight between its neighbours.
-      if (i >= s.settings.size()) continue;
-      const double x = X(s.stage), y = Y(s.settings[i].WinRate());
-      // Drawing text leaves cairo's current point behind the last letter, so the curve must open
-      // with a move or it would trail a line from there.
-      started ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-      started = true;
-    }
-    cairo_stroke(cr);
+    const Rgb colour = LineColour(i);
+    DrawCurve(cr, curves[i], colour);
     const double ly = 52;
     const double lx = kLeft + w - 260 + 140 * static_cast<double>(i);
+    // The swatch shows both parts: a piece of the shade with the line's colour across it.
+    DrawSpread(cr, {{lx, ly - 8, ly - 2, ly - 14}, {lx + 22, ly - 8, ly - 2, ly - 14}}, colour);
+    Colour(cr, colour);
     cairo_rectangle(cr, lx, ly - 10, 22, 4);
     cairo_fill(cr);
     Label(cr, lx + 28, ly - 3, settings[i].name, 14);
